The Wine mode-change test only covers a first copy that is in the middle of a game when a second copy takes the display. A player can just as well leave the game at its title, and nothing here checks that this screen survives the loss. Please cover that case too. After the second copy quits, the title must be back at once, exactly as it was apart from its frame-rate line. Space must then start a game with a whole picture, and Escape must quit cleanly. The in-game case keeps its checks. A failure of either case should leave its own screenshot.

The present test has one path. It starts the first copy, taps Space until `LooksLikePlay` holds, lets a second copy take the display, and then waits for `WholePlayPicture` within `PICTURE_BACK_DEADLINE`. The first copy is therefore always in a game when it loses the display. The title appears only in the last check of the return, where `LooksLikePlay(judged) || LooksLikeTitle(judged)` accepts it as an alternative to play.

That leaves a real hole. The title is drawn from artwork of its own, and the set-up probably loads that artwork into a surface separate from the ones a game uses. When another program changes the mode, such surfaces can lose their contents. A program that restored everything for play but forgot the title's artwork would still satisfy a test that comes back to a running game.

The title is also the better screen to judge strictly. In a game the enemies move, so a picture from before the loss cannot be compared pixel by pixel with one from after it. The title stands still apart from the frame-rate line. `PixelsUnlike` counts the pixels of two pictures that differ by more than the colour tolerance and leaves out the frame-rate cells, which is exactly the comparison I need.

So the new judge, `SameTitle`, takes a look from before the loss as its reference. It requires zero unlike pixels and a frame-rate line that still parses. The second condition matters because `PixelsUnlike` ignores those cells: without it, garbage or an empty patch where the line belongs would go unnoticed.

I could compare against the art instead, since `ExpectedTitlePixel` describes the title from its sheet. That would mean loading another bitmap and would answer a different question, namely whether the title is drawn correctly at all. This test asks whether losing the display changes anything, and the program's own earlier picture answers that directly.

Take a title that returns with its fill and frame-rate line intact but with the prompt missing. The present lines never bring the first copy back to a title, so no check meets that picture at the moment of return. With the new lines `PixelsUnlike` gives a count above zero, `SameTitle` is false on every look, and the step fails with "no whole picture within" and the deadline. The picture is kept in `judged`.

Now take a sound title whose line read `0000 FPS` in the reference and reads `0060 FPS` after the return. The digits differ, but they lie inside the excluded cells, so the count is zero. The text parses as a frame rate, so `SameTitle` holds. A harmless change of the counter does not fail the test.

The steps around the loss are the same for both cases, and copying them would let the two tests drift apart. I turn the existing sequence into `LoseDisplayAndReturn`, which takes the judge of a whole picture as a parameter. The in-game test passes `WholePlayPicture`, and the title test passes its comparison. The failure text becomes "no whole picture" because it now speaks for both screens. The closing check for play or title fits both cases as it stands.

`StartPlay` and `QuitFirst` become shared steps for the same reason. The tap loop keeps its `START_TAPS` bound and its message, and the Escape step keeps the exit code check and the comparison of the debugger lines with `SET_UP_LINES`. That last comparison gains value in the title test, because setting the mode again must be quiet there as well. I define these steps below the class, so the sequence still reads from top to bottom, and I keep the name of the existing test.

One ambiguity needs care. `SecondCopysTitle` recognises a title, and when the first copy was also at its title, the two copies look alike. The judge alone cannot tell whose title it sees. However, it is only asked after `StartSecond`, and the step that follows needs a minimised window titled TORVAK, which can only be the first copy at that point. I say so in the comment of the judge rather than invent a visual difference.

The reference look needs its own guard. The title test waits until `LooksLikeTitle` holds and the frame-rate line can be read before it keeps the picture. `FIRST_TITLE_DEADLINE` gets the same 10000 ms as the second copy's title, since both copies start in the same way and the bound only has to be generous. If the title never shows, the last look is saved and the test stops before a second copy starts.

After `LoseDisplayAndReturn` the title test applies the same comparison to `judged` once more. That picture should be the look at which the frame rate was steady again, so the check catches a title that comes back whole and then decays. I make it an ASSERT: if it fails, the test stops there, and the picture kept for the failure is the bad title and not a later one.

Coming back to the right picture is only half of playing on. The title test then uses `StartPlay` and waits for `WholePlayPicture`, so it also shows that the keyboard still reaches the first copy and that the art of a game survived although no game was on the screen during the loss. A new game begins after the return, so this does not depend on how an earlier game went while the copy was away.

With two tests in the fixture, `TearDown` would write both failures to `failed-mode-change.png`, and the later one would hide the earlier. I keep that name as the default in `shotName` and let the title test append `-title`, so anyone who looks for the existing file still finds the in-game failure there. The second test adds another full start of two copies under Wine, so any time limit set for the whole program in the build scripts still has to be checked.

@@ -1,7 +1,7 @@
 // The Windows build on Wine, in the prefix's virtual desktop, when another program takes the
 // display while the game is away: a second copy starts and sets its own mode, the first is brought
 // back from minimised, the second quits (giving the desktop its own mode back), and the first must
-// show its whole picture again at once and play on.
+// show its whole picture again at once and play on, whether it was left in a game or at its title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,7 @@
 using winegame::SET_UP_LINES;
 using winegame::WINE;
 
+constexpr milliseconds FIRST_TITLE_DEADLINE{10000};
 constexpr milliseconds SECOND_TITLE_DEADLINE{10000};
 constexpr milliseconds HELPER_DEADLINE{20000};
 constexpr milliseconds QUIT_DEADLINE{10000};
@@ -59,8 +60,17 @@
            score.find_first_not_of("0123456789", 6) == std::string::npos;
 }
 
+// The title as it was in `before`; only its frame-rate line may read otherwise, but must read.
+bool SameTitle(const Image& picture, const Image& before, const screen::Bitmap& strings)
+{
+    std::string line = FrameRateText(picture, strings);
+    return PixelsUnlike(picture, before) == 0 && screen::ParseFrameRateLine(line).has_value();
+}
+
 // The second copy's title with its frame-rate line, judged clear of the bottom-left corner, where
-// the desktop shows the first copy's minimised window.
+// the desktop shows the first copy's minimised window. A first copy left at its title looks the
+// same: that it is the second's follows from StartSecond before this look and from the minimised
+// window that OnMinimisedWindow must find after it.
 bool SecondCopysTitle(const Image& picture, const screen::Bitmap& strings)
 {
     for (auto [x, y] : {std::pair{320, 20}, {635, 20}, {320, 250}, {635, 470}})
@@ -87,7 +97,7 @@
         if (HasFailure() && !judged.rgb.empty()) {
             std::string shots = std::string(TORVAK_BINARY_DIR) + "/wine";
             fs::create_directories(shots);
-            screen::SavePng(judged, shots + "/failed-mode-change.png");
+            screen::SavePng(judged, shots + "/" + shotName + ".png");
         }
         first.reset();
         second.reset();
@@ -143,6 +153,13 @@
         return playscreen::LookUntil([&] { return TakeLook(); }, wanted, deadline);
     }
 
+    // The steps that the tests share, defined below the class.
+    void StartPlay();
+    void LoseDisplayAndReturn(const std::function<bool(const Image&)>& whole);
+    void QuitFirst();
+
+    // What a failed test's judged picture is saved as.
+    std::string shotName = "failed-mode-change";
     std::optional<xsession::Session> session;
     std::optional<runs::TestDirectory> directories[2];
     std::optional<winegame::WineGame> first;
@@ -151,19 +168,21 @@
     Image judged;
 };
 
-TEST_F(WineModeChangeTest, TheFirstCopyComesBackWholeAfterASecondTookTheDisplay)
-{
-    {
-        SCOPED_TRACE("the first copy plays");
-        StartFirst();
-        if (HasFatalFailure()) return;
-        std::optional<Look> play;
-        for (int tap = 0; tap < START_TAPS && !play; ++tap) {
-            ASSERT_TRUE(first->TapKey(playsteps::Key::SPACE, START_TAP));
-            play = LookUntil(LooksLikePlay, START_TAP_WAIT);
-        }
-        ASSERT_TRUE(play) << "Space did not start a game";
-    }
+// Taps Space until the first copy shows a game.
+void WineModeChangeTest::StartPlay()
+{
+    std::optional<Look> play;
+    for (int tap = 0; tap < START_TAPS && !play; ++tap) {
+        ASSERT_TRUE(first->TapKey(playsteps::Key::SPACE, START_TAP));
+        play = LookUntil(LooksLikePlay, START_TAP_WAIT);
+    }
+    ASSERT_TRUE(play) << "Space did not start a game";
+}
+
+// From the second copy's start to the first one's steady rate after its return; `whole` judges the
+// picture that the first must show at once.
+void WineModeChangeTest::LoseDisplayAndReturn(const std::function<bool(const Image&)>& whole)
+{
     {
         SCOPED_TRACE("a second copy takes the display");
         StartSecond();
@@ -186,11 +205,9 @@
     }
     {
         SCOPED_TRACE("the first shows its whole picture at once and plays on");
-        auto back =
-            LookUntil([&](const Image& picture) { return WholePlayPicture(picture, stringsSheet); },
-                      PICTURE_BACK_DEADLINE);
+        auto back = LookUntil(whole, PICTURE_BACK_DEADLINE);
         if (!back) judged = TakeLook().picture;
-        ASSERT_TRUE(back) << "no whole play picture within " << PICTURE_BACK_DEADLINE.count()
+        ASSERT_TRUE(back) << "no whole picture within " << PICTURE_BACK_DEADLINE.count()
                           << " ms of the second copy's end";
         std::optional<int> rate;
         auto steady = LookUntil(
@@ -205,15 +222,68 @@
                             << STEADY_RATE_DEADLINE.count() << " ms after the return";
         EXPECT_TRUE(LooksLikePlay(judged) || LooksLikeTitle(judged)) << "neither play nor title";
     }
-    {
-        SCOPED_TRACE("Escape quits the first");
-        ASSERT_TRUE(session->HoldKey("Escape", milliseconds{30}));
-        auto code = first->WaitForExit(QUIT_DEADLINE);
-        ASSERT_TRUE(code) << "still running after Escape";
-        EXPECT_EQ(*code, 0);
-        // Setting the mode again is quiet: the set-up's lines and no others.
-        EXPECT_EQ(DebugLines(first->StandardError()), SET_UP_LINES);
-    }
+}
+
+void WineModeChangeTest::QuitFirst()
+{
+    SCOPED_TRACE("Escape quits the first");
+    ASSERT_TRUE(session->HoldKey("Escape", milliseconds{30}));
+    auto code = first->WaitForExit(QUIT_DEADLINE);
+    ASSERT_TRUE(code) << "still running after Escape";
+    EXPECT_EQ(*code, 0);
+    // Setting the mode again is quiet: the set-up's lines and no others.
+    EXPECT_EQ(DebugLines(first->StandardError()), SET_UP_LINES);
+}
+
+TEST_F(WineModeChangeTest, TheFirstCopyComesBackWholeAfterASecondTookTheDisplay)
+{
+    {
+        SCOPED_TRACE("the first copy plays");
+        StartFirst();
+        if (HasFatalFailure()) return;
+        StartPlay();
+        if (HasFatalFailure()) return;
+    }
+    LoseDisplayAndReturn(
+        [&](const Image& picture) { return WholePlayPicture(picture, stringsSheet); });
+    if (HasFatalFailure()) return;
+    QuitFirst();
+}
+
+// The title stands still but for its frame-rate line, so every other pixel must come back.
+TEST_F(WineModeChangeTest, TheFirstCopysTitleComesBackUnchangedAndStartsAGame)
+{
+    shotName += "-title";
+    Image before;
+    {
+        SCOPED_TRACE("the first copy shows its title");
+        StartFirst();
+        if (HasFatalFailure()) return;
+        auto title = LookUntil(
+            [&](const Image& picture) {
+                return LooksLikeTitle(picture) &&
+                       screen::ParseFrameRateLine(FrameRateText(picture, stringsSheet));
+            },
+            FIRST_TITLE_DEADLINE);
+        if (!title) judged = TakeLook().picture;
+        ASSERT_TRUE(title) << "the first copy's title never showed";
+        before = title->picture;
+    }
+    auto sameTitle = [&](const Image& picture) { return SameTitle(picture, before, stringsSheet); };
+    LoseDisplayAndReturn(sameTitle);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sameTitle(judged)) << "the title did not stay as it was";
+    {
+        SCOPED_TRACE("Space starts a game with its whole picture");
+        StartPlay();
+        if (HasFatalFailure()) return;
+        auto play =
+            LookUntil([&](const Image& picture) { return WholePlayPicture(picture, stringsSheet); },
+                      PICTURE_BACK_DEADLINE);
+        if (!play) judged = TakeLook().picture;
+        ASSERT_TRUE(play) << "no whole play picture in the game after the return";
+    }
+    QuitFirst();
 }
 
 }  // namespace
